The glyph cache key is built in one function, but the code that reads it back does its own masking and shifting, and the test for an inline picture is written out twice. Anyone changing the key layout has to find each of those spots by hand. Keep the whole layout in one place and let the readers use named fields. Keys and drawn results must stay the same.

Key packs a request into 64 bits: bold in bit 63, the pixel size in bits 32 to 62 and the code point in the low 32 bits. Nothing beside it does the reverse. Render has its own masks and shifts for the three fields, and Rasterise repeats the low-word mask just to compare the result with kSpriteBase. The comment above Key even has to point at Render to say where the fields come apart. The layout is therefore known in three functions, and a mistake in one of them would still compile.

I want the reverse operation to sit directly under Key, so that the two can be read against each other. A small KeyParts struct with cp, pixelSize and bold is enough, returned by an Unpack function that uses the same masks and shifts as Render does today. The question "is this a picture?" becomes IsSprite on that struct, because Render and Rasterise both ask it, and the comparison with kSpriteBase then exists once. Named masks alone would be a smaller step, but each reader would still have to combine them correctly. Using the struct itself as the map key would remove the packing, but it would need a hash and a change to the declared type of the cache, which is far more than this problem calls for. The integer key stays.

Two inputs show that the values do not move. A bold 'A' at 16 pixels has the key 0x8000001000000041. Render currently gets 0x41 from the low word, 16 from the upper word once the 0x7FFFFFFF mask has dropped the bold bit, and true from bit 63. Unpack gives the same three values, and RenderGlyph receives them in the same order. The warning picture at 30 pixels has the key 0x0000001E00110000. Its low word equals kSpriteBase, so the present comparison holds in both functions, and IsSprite is true as well because it keeps the >= test.

That boundary is the edge case to watch. 0x10FFFF is the last code point and must stay a character, while 0x110000 is the first picture, so the comparison must not turn into a plain greater-than. The mask on the size matters too: without it, every bold key would yield a wrong pixel size. Key itself keeps its expression, so cached entries are found under the same integers as before.

The helpers live in the unnamed namespace, so a test has to go through the public calls. It should pin down that a regular and a bold request for the same character and size are cached as separate entries, and that Sprite("Warning", 30) still yields a 30 by 30 picture. The tests already request that picture at that size, so the second check has a natural home. The comment above Key needs rewording, since Render will no longer be where the fields are separated.

@@ -28,11 +28,25 @@
 constexpr char32_t kSpriteBase = 0x110000;  // past the last code point
 bool gSharedUsesFonts = true;
 
-// Bit 63 holds bold, bits 32 to 62 the pixel size and the low 32 bits the code point; Render takes
-// them apart again. A bold 'A' (0x41) at 16 pixels gives 0x8000001000000041. Callers clamp sizes
-// to 512, so they can't reach the bold bit.
+// What a glyph key says, field by field.
+struct KeyParts {
+    char32_t cp;
+    int pixelSize;
+    bool bold;
+
+    bool IsSprite() const { return cp >= kSpriteBase; }
+};
+
+// Bit 63 holds bold, bits 32 to 62 the pixel size and the low 32 bits the code point. A bold 'A'
+// (0x41) at 16 pixels gives 0x8000001000000041. Callers clamp sizes to 512, so they can't reach
+// the bold bit.
 uint64_t Key(char32_t cp, int pixelSize, bool bold) {
     return (static_cast<uint64_t>(bold) << 63) | (static_cast<uint64_t>(pixelSize) << 32) | cp;
+}
+
+// The reverse of Key; the two must agree on the layout above.
+KeyParts Unpack(uint64_t key) {
+    return {static_cast<char32_t>(key & 0xFFFFFFFFu), static_cast<int>((key >> 32) & 0x7FFFFFFFu), (key >> 63) != 0};
 }
 
 bool IsWide(char32_t cp) {
@@ -283,13 +297,12 @@
 }
 
 bool GlyphAtlas::Render(uint64_t key, GlyphInfo& info, Bitmap& bitmap) {
-    const auto cp = static_cast<char32_t>(key & 0xFFFFFFFFu);
-    const int pixelSize = static_cast<int>((key >> 32) & 0x7FFFFFFFu);
-    if (cp >= kSpriteBase) {
-        RenderWarning(pixelSize, info, bitmap);  // the only picture so far
+    const KeyParts parts = Unpack(key);
+    if (parts.IsSprite()) {
+        RenderWarning(parts.pixelSize, info, bitmap);  // the only picture so far
         return true;
     }
-    return RenderGlyph(cp, pixelSize, (key >> 63) != 0, info, bitmap);
+    return RenderGlyph(parts.cp, parts.pixelSize, parts.bold, info, bitmap);
 }
 
 GlyphInfo GlyphAtlas::Rasterise(uint64_t key) {
@@ -300,7 +313,7 @@
     if (!Render(key, info, bitmap)) return info;
     ++rasterCount_;
     if (bitmap.width <= 0 || bitmap.height <= 0) return info;
-    const bool sprite = static_cast<char32_t>(key & 0xFFFFFFFFu) >= kSpriteBase;
+    const bool sprite = Unpack(key).IsSprite();
     int page = 0, x = 0, y = 0;
     if (!Allocate(bitmap.width, bitmap.height, page, x, y)) {
         // A character without room keeps only its advance, so the text around it doesn't shift; a
